The schedule lock tests show when a second start is refused, but barely check when the lock is given back. No case covers a commit whose rename fails, a commit that is not settled yet, or a replaced file that lives on under another name. The tests also never check that a refused start goes through once the first lock is gone. A lock kept too long would block a restart for no reason, and one dropped too early would let two processes write one schedule. Please cover these situations, keeping the existing checks as they are.

The loop over `cases` takes a lock, applies `c.change`, and then asks `secondStartOn` two questions: whether a start on `c.refusedOn` is refused by this process, and, where `c.freeOn` is set, whether a start on that path goes through. After that the iteration ends while `first.lock` is still alive. The test for a folder in place of the lock file ends the same way, with a refusal as its last check. Neither one looks at what happens after the lock is destroyed.

That matters because a refusal is only half of the contract. If destroying the lock left a descriptor open somewhere, every refusal check would still pass, yet a later start would be turned away although nobody serves the file. The cheapest way to pin this down is to reset `first.lock` at the end of each iteration and repeat the start on `c.refusedOn`, now expecting `Second::Starts`. Using the same path is deliberate, because it shows that the earlier refusal came from this lock and not from something wrong with the path.

The other gap is the commit protocol. `ScheduleFileLock` declares `adopt` for a file about to be renamed into place, and `settle(bool renamed)` for what follows: with `true` it gives back the locks of the replaced files, with `false` the lock of the adopted file itself. That makes three states worth a row each: adopted but not settled, settled after a failure, and settled after a rename while the replaced file still has another name.

For these rows I want to control the moment between adopting and renaming. `writeFileAtomically` runs its callback just before the rename and then carries on, so it suits neither a commit that stops half way nor one whose rename never happens. Provoking a real rename failure would need tricks with permissions or folders, which depend on the user who runs the tests. A small helper, `adoptEdit`, writes `data/.edit`, opens it, passes the descriptor and path to `adopt`, and closes its own descriptor. Each row then decides whether to rename and how to settle.

Closing the descriptor in the helper is safe. `adopt` states that `fd` stays the caller's, and `InodeLock` opens the file anew and is unaffected when the file is closed elsewhere in the process. It is also useful, because the lock then has to stand on its own descriptor. The helper needs `open` and its flags, so `<fcntl.h>` joins the system includes.

For the unsettled commit, a second start names `data/.edit` and must be refused, while `data/other.json` stays free. Take `data/schedule.json` locked and `data/.edit` adopted: today no iteration asks about `data/.edit` in that state, whereas with the new row `secondStartOn` has to return `Second::RefusedByThisProcess` for it. When the lock is then reset without any call to `settle`, the same start must return `Second::Starts`, so an abandoned commit leaves nothing locked either.

For the failed commit, `settle(false)` should hand back exactly one lock, that of `data/.edit`, and the temporary vector that carries it is destroyed at the end of the statement. A start on `data/.edit` must then go through. For the refusal I name the schedule file through a fresh hard link, `b/linked.json`, instead of by its own path. A start on `data/schedule.json` could be stopped by the lock file beside it alone, which would hide the loss of the lock on the file itself. The hard link sits in another folder, so only the lock on the inode can refuse it.

For the successful commit, the hard link is made before the rename, so `b/linked.json` goes on naming the replaced file after `data/.edit` becomes `data/schedule.json`. `settle(true)` should again return one lock, this time the replaced file's. The start on `data/schedule.json` is refused and the start on `b/linked.json` goes through. An implementation that kept the old inode locked would fail here.

The existing table already fits all of this, since each row has a change, a refused path and a free path. I see no need for another field or a separate test body, and the release check in the loop applies to old and new rows alike. The comment above the test does need care: it says the first holds only the file the path leads to now, which is not the whole truth while a commit is unsettled. I extend it to mention the commit's new file and the release.

The folder-in-place-of-the-lock-file test gets the same release check. There the lock on `schedule.json` itself is the only one that can be taken, so the sequence is a refusal while `first.lock` exists and `Second::Starts` after the reset. The directory `.schedule.json.lock` is still there for the second process, which therefore also has to start with only the lock on the file. The existing expectations keep their values, and the new ones rest on the behaviour that the lock classes declare.

@@ -1,5 +1,6 @@
 #include "backend/scheduler/schedule_lock.h"
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,18 @@
     }
 }
 
+// A commit of "data/schedule.json" up to its rename: the new content is in "data/.edit", and
+// `first` has locked it. The caller renames it or not, and settles.
+void adoptEdit(const TempDir& dir, ScheduleFileLock& first) {
+    const std::string path = dir.file("data/.edit");
+    writeText(path, "[]");
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    first.adopt(fd, path);
+    // The lock has a descriptor of its own.
+    ::close(fd);
+}
+
 struct LockCase {
     const char* name;
     const char* path;  // the first's schedule path, inside the test's folder
@@ -54,7 +67,8 @@
 };
 
 // The first holds the file the path leads to now, whatever path the second names it by, and only
-// that file.
+// that file; a commit's new file is held with it until the commit is settled. Once the first's lock
+// is gone, the start that was refused goes through.
 TEST(ScheduleFileLock, ASecondStartOnTheFileTheFirstServesNowIsRefusedByAnyPath) {
     const LockCase cases[] = {
         {"same path", "data/schedule.json", [](const TempDir&, ScheduleFileLock&) {},
@@ -103,6 +117,30 @@
                        0);
          },
          "b/linked.json", "b/schedule.json"},
+        // The new file is held before it has the schedule file's name.
+        {"commit not settled yet", "data/schedule.json",
+         [](const TempDir& d, ScheduleFileLock& first) { adoptEdit(d, first); },
+         "data/.edit", "data/other.json"},
+        // The new file's lock goes, the schedule file's stays: on the file itself, as the hard link
+        // has no lock file of the first beside it.
+        {"commit that failed", "data/schedule.json",
+         [](const TempDir& d, ScheduleFileLock& first) {
+             adoptEdit(d, first);
+             EXPECT_EQ(first.settle(false).size(), 1u);
+             ASSERT_EQ(link(d.file("data/schedule.json").c_str(), d.file("b/linked.json").c_str()),
+                       0);
+         },
+         "b/linked.json", "data/.edit"},
+        // The replaced file lives on under its other name, and is no longer the first's.
+        {"replaced file kept by a hard link", "data/schedule.json",
+         [](const TempDir& d, ScheduleFileLock& first) {
+             ASSERT_EQ(link(d.file("data/schedule.json").c_str(), d.file("b/linked.json").c_str()),
+                       0);
+             adoptEdit(d, first);
+             moveName(d, "data/.edit", "data/schedule.json");
+             EXPECT_EQ(first.settle(true).size(), 1u);
+         },
+         "data/schedule.json", "b/linked.json"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +160,9 @@
         if (c.freeOn != nullptr) {
             EXPECT_EQ(secondStartOn(dir.file(c.freeOn)), Second::Starts);
         }
+        // Nothing stays locked after the first.
+        first.lock.reset();
+        EXPECT_EQ(secondStartOn(dir.file(c.refusedOn)), Second::Starts);
     }
 }
 
@@ -135,6 +176,9 @@
     ASSERT_NE(first.lock, nullptr);
     EXPECT_FALSE(first.problem.has_value());
     EXPECT_EQ(secondStartOn(dir.file("schedule.json")), Second::RefusedByThisProcess);
+    // The second has no lock file either, and starts with the lock on the file alone.
+    first.lock.reset();
+    EXPECT_EQ(secondStartOn(dir.file("schedule.json")), Second::Starts);
 }
 
 }  // namespace
